The dialog start tests leave several documented cases unchecked. The case's base name is never tested by itself. Open is only tried while the case has a file. No test saves a case a second time into another folder, and none starts the program after the last used folder has been deleted. A user in one of these situations could be sent to the wrong folder, or offered the wrong name, without a test failing. Please cover these situations, keep every existing check, and expect only what the program already does.

The class comment describes the present coverage: two table-driven slots call the free functions with plain strings, and a third drives a real window through save, open, plot export and a restart. That third slot follows one path. The case is untitled, it is saved once, and then a new window starts while the folder of that save still exists. The situations beside that path are where a start folder can go wrong unnoticed.

The first gap is in the free functions. The header dialog_start.hpp declares `caseBaseName` next to `startFolder` and `suggestedFileName`, and documents it as returning an empty string when neither the case path nor the incident gives a name. The slot declarations cover `startFolder` and `suggestedFileName`, but nothing for `caseBaseName`. The empty result matters because a function that offers a fallback name hides it, so a caller that wants the bare name depends on a result that no slot checks.

I therefore want a table for `caseBaseName` in the same form as the other two. For the path "/data/cedar.v2.solmet" with the incident "Cedar Creek", the function should give "cedar.v2": the file wins over the incident, and only the last suffix goes. Today no slot makes that call. With the new row, a result of "cedar" or "Cedar Creek" fails under the row's own name.

The other rows use an empty path. The incident "Fire 12/3: a*b?" should become "Fire 12-3- a-b-", because the slash, colon, asterisk and question mark each turn into a dash while the spaces inside stay. The incident " ..Ridge.. " should become "Ridge". An empty incident and one made only of blanks should both give an empty string. `QCOMPARE` treats a null `QString` and an empty one as equal, so these two rows do not depend on which of them the function returns.

The second gap is Open on an untitled case. At the start of `dialogsOpenWhereTheCaseIs`, only `actionSaveAs` is probed before anything is saved, and after the restart again only `actionSaveAs` is probed. Save As passes a file name along with the folder, whereas Open probably passes a folder alone, so the two may take different paths through the window. I add an `actionOpen` probe at both points. It compares only the folder, since Open has no name to offer.

The third gap is a case that moves. A user who saves in one folder and then uses Save As into another expects later dialogs to open beside the new file. With a single save, a window that kept the first folder for ever would still satisfy the existing checks. The new slot `dialogsFollowTheMovedCase` saves "cedar.solmet" in one temporary folder and "cedar.v2.solmet" in a second one, and then expects Save As to show the second folder and the second name.

That slot also starts a new window at the end. The case is then untitled, so the dialog can no longer take its folder from the case path and has to use the remembered one. This separates two faults that look alike to a user: the window following the case correctly but remembering only the first folder, and the window not following the case at all. The expected folder is the second one in both halves of the slot.

The fourth gap is a last folder that no longer exists. The header says that the last folder is passed as empty in that situation, so the rule belongs to whoever calls `startFolder`, and a table of plain strings cannot reach it. Only a real window can show it. The new slot `removedLastFolderIsPassedOver` saves a case, closes the window, removes the temporary folder, opens a new window and expects Documents with the plain name "case.solmet".

The order inside that slot matters. The window goes before the folder is removed, so no open case still refers to a file that has vanished. I wrap `cases.remove()` in `QVERIFY`, because if the removal failed the folder would still be a valid start and the next comparison would point at the wrong cause. If that check stops the slot early, `window` is already null, and resetting it again in the cleanup is harmless.

Both new slots need to save through the dialog, and one of them needs the expected Documents folder. At present each of these is written inline in `dialogsOpenWhereTheCaseIs`. Copying the block that selects a file and invokes `accept` by name would leave several versions of a rather fragile step. I move it into a member `saveAs`, and the expected folder into `documentsFolder`, and the existing slot calls both.

Calling `window->saveCase(path)` directly would be shorter, but it would not test the same thing. The remembered folder is documented as the folder of a file chosen in a case dialog, so a save that skips the dialog probably leaves it unset. Going through `actionSaveAs` and accepting the `QFileDialog` is what a user does, and it is the route that the existing slot already relies on.

`documentsFolder` keeps the present fallback: when the Documents location is not a directory, it uses the home folder. It also returns the path already in absolute form, so the comparison for the first Save As has the same expected value as before. The removed-folder slot needs this fallback just as much, because otherwise it would fail on a build machine without a Documents folder for a reason unrelated to the dialogs.

Each `saveAs` is followed by a check that `casePath()` equals the absolute path of the chosen file. Without it, a save that did not take effect would show up later as a wrong folder, and the reader would search for the fault in the wrong place. In the moved case the check follows both saves, so it is clear which of the two failed.

The class comment has to change as well, since it counts two table-driven slots and speaks of the third slot's order. With three tables and several window slots, that would mislead the next reader. The rest stays as it is: the checks of `dialogsOpenWhereTheCaseIs` remain with the same expected values, and the new slots take their expectations from the documented rules and from names that the file already uses.

@@ -21,12 +21,12 @@
 
 using namespace testkit;
 
-// Checks the start folder and suggested file name of the dialogs at two levels. Two table-driven
-// slots call the free functions directly with plain strings. A third drives a real window through
+// Checks the start folder and suggested file name of the dialogs at two levels. Three table-driven
+// slots call the free functions directly with plain strings. The others drive a real window through
 // save, open, plot export and a restart, reading each dialog as it appears. Settings go to a
 // temporary directory and are cleared before each test or data row, so one run cannot leave a last
-// folder for the next. The third slot depends on its own order, since each later step expects the
-// folder chosen by the first save.
+// folder for the next. The window slots depend on their own order, since each later step expects
+// the folder chosen by an earlier save.
 class DialogStartTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,28 @@
         return seen;
     }
 
+    // Saves the case at `path` through the Save As dialog, as a user does, so that the window
+    // also remembers the folder.
+    void saveAs(const QString& path) {
+        boxes->capture([&] { action("actionSaveAs")->trigger(); },
+                       [&](const SeenBox& box) {
+                           if (auto* dialog = qobject_cast<QFileDialog*>(box.widget.data())) {
+                               dialog->selectFile(path);
+                               // `accept` is protected in QFileDialog, so it is invoked by name
+                               // through the meta-object.
+                               QMetaObject::invokeMethod(dialog, "accept");
+                           }
+                       });
+    }
+
+    // Where a dialog opens with no case file and no last folder. The expectation follows the same
+    // fallback as the application, so the test also holds on machines without a Documents folder.
+    static QString documentsFolder() {
+        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!QFileInfo(documents).isDir()) documents = QDir::homePath();
+        return QDir(documents).absolutePath();
+    }
+
   private slots:
     void initTestCase() {
         // The format, path and names must be set before a QSettings is built, because the default
@@ -82,7 +104,11 @@
     void startFolder();
     void suggestedFileName_data();
     void suggestedFileName();
+    void caseBaseName_data();
+    void caseBaseName();
     void dialogsOpenWhereTheCaseIs();
+    void dialogsFollowTheMovedCase();
+    void removedLastFolderIsPassedOver();
 };
 
 void DialogStartTest::startFolder_data() {
@@ -111,6 +137,36 @@
     // Documents is passed in as a fixed path, so the rows do not depend on the machine's real
     // folders.
     QCOMPARE(solmet::app::startFolder(case_path, last, "/home/u/Documents"), expected);
+}
+
+void DialogStartTest::caseBaseName_data() {
+    QTest::addColumn<QString>("case_path");
+    QTest::addColumn<QString>("incident");
+    QTest::addColumn<QString>("expected");
+    // The case file wins over the incident and loses only its last suffix.
+    QTest::newRow("case's name") << "/data/cedar.v2.solmet"
+                                 << "Cedar Creek"
+                                 << "cedar.v2";
+    QTest::newRow("incident's name made fit") << ""
+                                              << "Fire 12/3: a*b?"
+                                              << "Fire 12-3- a-b-";
+    QTest::newRow("surrounding blanks and dots") << ""
+                                                 << " ..Ridge.. "
+                                                 << "Ridge";
+    // No fallback here: the caller is told that there is no name.
+    QTest::newRow("nothing: empty") << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("blanks only: empty") << ""
+                                        << "   "
+                                        << "";
+}
+
+void DialogStartTest::caseBaseName() {
+    QFETCH(QString, case_path);
+    QFETCH(QString, incident);
+    QFETCH(QString, expected);
+    QCOMPARE(solmet::app::caseBaseName(case_path, incident), expected);
 }
 
 void DialogStartTest::suggestedFileName_data() {
@@ -155,28 +211,20 @@
 }
 
 void DialogStartTest::dialogsOpenWhereTheCaseIs() {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The expectation follows the same fallback as the application, so the test also holds on
-    // machines without a Documents folder.
-    if (!QFileInfo(documents).isDir()) documents = QDir::homePath();
     // Untitled, nothing used yet: Documents (home where there is none), a
     // plain name.
     auto seen = shown("actionSaveAs");
-    QCOMPARE(seen.first, QDir(documents).absolutePath());
+    QCOMPARE(seen.first, documentsFolder());
     QCOMPARE(seen.second, QStringLiteral("case.solmet"));
+    // Open has no name to offer, only the folder.
+    seen = shown("actionOpen");
+    QCOMPARE(seen.first, documentsFolder());
 
     // Saved in a folder of the user's: the dialogs open there, named after
     // the case.
     QTemporaryDir cases;
     const QString path = cases.filePath("cedar.solmet");
-    // `accept` is protected in QFileDialog, so it is invoked by name through the meta-object.
-    boxes->capture([&] { action("actionSaveAs")->trigger(); },
-                   [&](const SeenBox& box) {
-                       if (auto* dialog = qobject_cast<QFileDialog*>(box.widget.data())) {
-                           dialog->selectFile(path);
-                           QMetaObject::invokeMethod(dialog, "accept");
-                       }
-                   });
+    saveAs(path);
     // Confirms the save took effect before the later steps rely on the case having a path.
     QCOMPARE(window->casePath(), QFileInfo(path).absoluteFilePath());
     seen = shown("actionSaveAs");
@@ -227,6 +275,47 @@
     QCOMPARE(seen.first, QDir(cases.path()).absolutePath());
     // Only the folder carries over; the file name returns to the plain one.
     QCOMPARE(seen.second, QStringLiteral("case.solmet"));
+    seen = shown("actionOpen");
+    QCOMPARE(seen.first, QDir(cases.path()).absolutePath());
+}
+
+// A case saved again elsewhere takes the dialogs with it, and the folder
+// remembered for the next start is the newer one.
+void DialogStartTest::dialogsFollowTheMovedCase() {
+    QTemporaryDir before;
+    QTemporaryDir after;
+    const QString old_path = before.filePath("cedar.solmet");
+    saveAs(old_path);
+    QCOMPARE(window->casePath(), QFileInfo(old_path).absoluteFilePath());
+    const QString new_path = after.filePath("cedar.v2.solmet");
+    saveAs(new_path);
+    QCOMPARE(window->casePath(), QFileInfo(new_path).absoluteFilePath());
+
+    auto seen = shown("actionSaveAs");
+    QCOMPARE(seen.first, QDir(after.path()).absolutePath());
+    QCOMPARE(seen.second, QStringLiteral("cedar.v2.solmet"));
+
+    // Untitled again, so the folder can only come from the settings.
+    window.reset();
+    window = std::make_unique<AppWindow>();
+    seen = shown("actionSaveAs");
+    QCOMPARE(seen.first, QDir(after.path()).absolutePath());
+}
+
+// A last folder deleted since is no place to open in: Documents instead.
+void DialogStartTest::removedLastFolderIsPassedOver() {
+    QTemporaryDir cases;
+    const QString path = cases.filePath("cedar.solmet");
+    saveAs(path);
+    QCOMPARE(window->casePath(), QFileInfo(path).absoluteFilePath());
+
+    // The window goes first, so that no open case refers to the deleted file.
+    window.reset();
+    QVERIFY(cases.remove());
+    window = std::make_unique<AppWindow>();
+    const auto seen = shown("actionSaveAs");
+    QCOMPARE(seen.first, documentsFolder());
+    QCOMPARE(seen.second, QStringLiteral("case.solmet"));
 }
 
 // Supplies a `main` with the QApplication that widgets need; the moc include below is required
